Reading a decimal number should not depend on the process's locale at all. Today ParseFloat looks up the locale's decimal point and puts it into the text for strtof. If another thread changes the locale between those two steps, a valid number such as "2.5" can be refused. Decimals of 64 characters or more, and every decimal under a locale with a different point, are also copied through a std::string. Decimals should be read without consulting the locale's point and without a heap allocation, however long they are. Accepted syntax, values, range refusals and *end must stay as they are.

ParseFloat promises in its header to read text in the "C" locale whatever the process's locale is. The present code keeps that promise indirectly. It asks std::localeconv() for the current decimal point and, where that is not ".", builds a copy of the number with the locale's point in place of the dot. It then relies on strtof to read the same point from the same locale. The result is right only while the locale stays still between the lookup and the strtof call.

That is a weak assumption, because the locale is process-wide state that any thread or library may set. Suppose localeconv() reports "." for the text "2.5", so the code copies it unchanged into small. If the locale then switches to one with a comma, strtof stops after "2". The opening comment says strtof must consume all of the text, so a valid number is refused. The standard also allows localeconv() itself to race with setlocale, so the lookup alone is a hazard.

The second weakness is the copy itself. The buffer small holds 64 bytes and is used only if n is below that size and the point is ".". In every other case the characters are appended one by one to large, which allocates once the text outgrows the string's internal storage. So the cost of reading a number depends on the user's regional settings and on how many digits the writer chose to print.

Both problems go away if strtof never sees a decimal point. A decimal is just a run of digits and a power of ten, and "2.5" equals 25 times ten to the minus one. Digits, a leading minus and an exponent read the same in any locale. So I let the scanner collect the digits and the exponent as it walks the text, and ParseFloat writes them out in a form that has no point.

I considered converting the digits to a float directly, without strtof. Getting the nearest value for every input then needs either big-number arithmetic or a fast path with a fallback, and the fallback would still need a text safe from the locale. Taking a lock around localeconv() and strtof would not help either, since other code that calls setlocale would not hold that lock. Keeping strtof for the rounding and removing only its dependence on the point is the smaller and safer step.

For a fixed buffer I need a limit on the digits that still gives exact rounding. The nearest float is decided by comparing the number with the midpoints between neighbouring floats. The longest such midpoint comes from an odd multiple of 2^-150 with a multiplier below 2^25, which gives at most 113 significant digits. Storing 120 digits therefore covers every float and every midpoint. Beyond that, the only question is whether any dropped digit is nonzero, and a single extra "1" after the stored digits answers it for strtof.

Decimal::Add keeps the bookkeeping in one place. A digit of the fraction lowers the exponent by one, leading zeros are not stored, and a digit that no longer fits raises the exponent by one because its place still counts. A zero therefore ends up with no stored digits. ParseFloat always writes a "0" before the digits, so a zero still gives strtof a number to read, and the leading zero changes nothing for other values. The minus sign is taken from the first character, so "-0.0" becomes "-0e-1" and stays negative zero.

The written exponent needs care because its digits can run on without limit. The scanner stops accumulating once the power has reached 10^17, which keeps the arithmetic inside long long and is still far more than any text in memory could cancel with zeros. It adds the power to decimal.exponent only when the exponent has digits, so "1e+" still reads as 1 and leaves the rest. ParseFloat clamps the final exponent to 9999 in either direction. With at most 121 digits in front of it, a nonzero number at either bound is far outside the float range, so strtof still overflows or returns zero there and the refusal promised by the header should hold.

The words inf and nan take a different path, because they have no digits to collect. Only the decimal path sets found, so ParseFloat copies a word unchanged into a std::string. The grammar contains no point in a word, so the locale's point does not matter there. I keep the string rather than producing the values by hand, because characters in parentheses after nan can be of any length and strtof may use them. A long nan form can therefore still allocate, which I accept since it is not a decimal.

As an example, take "2.5" under a locale whose point is a comma. The present code puts "2,5" into large and strtof reads 2.5, provided the locale has not changed in between. With the new code, the digits are "25" and the exponent is -1, so strtof gets "025e-1" and returns 2.5 in any locale. *end is still first + n, with n measured on the original text, so RichText's check that the whole string was consumed is unaffected.

A harder example is "16777217." followed by 130 zeros and a "1". The number 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the last digit puts the text just above it. The present code sends the full text through large and gets 16777218. The new code stores 120 digits, notes that a nonzero one was dropped, and writes a "1" after them with the exponent -113, so the result is again 16777218. Cutting the digits off without that note would leave an exact tie and give 16777216.

Tests should pin down that midpoint case, along with the same text without its final "1", which must give 16777216. They should also cover "-0.0", a zero with a huge exponent, a long run of fraction zeros cancelled by a positive exponent, and exponents too long for an integer type. Where a comma locale is installed, reading "2.5" under it is a useful check. The race itself is hard to test reliably, but the new code no longer has a lookup that could disagree with strtof.

@@ -1,14 +1,16 @@
 /*
  * Reads one float from the front of a character range, with '.' as the decimal point whatever the
  * process's locale. A scanner first measures the prefix that forms a number; only that prefix is
- * copied, terminated and given to strtof, which must consume all of it. The outputs are written
- * only on success, with *end just past the number.
+ * given to strtof, which must consume all of it. A decimal goes there as digits and an exponent,
+ * with no point for the locale to change. The outputs are written only on success, with *end just
+ * past the number.
  */
 #include "engine/core/Number.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +30,34 @@
   return true;
 }
 
-// The length of the number at the start of [p, last), 0 when there is none:
+// A decimal number without its sign and point: the digits, times ten to the exponent. Leading
+// zeros are not stored, so zero has no digits.
+struct Decimal {
+  // Floats and the midpoints between neighbours have at most 113 significant digits, so of the
+  // digits past this limit it only matters whether one is nonzero.
+  static constexpr int kMaxDigits = 120;
+  char digits[kMaxDigits];
+  int count = 0;
+  long long exponent = 0;
+  bool rest = false;   // a nonzero digit was dropped
+  bool found = false;  // stays false for inf and nan
+
+  void Add(char c, bool fraction) {
+    if (fraction) --exponent;
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+    } else {
+      ++exponent;
+      if (c != '0') rest = true;
+    }
+  }
+};
+
+// The length of the number at the start of [first, last), 0 when there is none:
 // -?(digits[.digits*]|.digits)([eE][+-]?digits)?, or -?inf[inity], or
-// -?nan[(chars)].
-size_t NumberLength(const char* first, const char* last) {
+// -?nan[(chars)]. The first form is also stored in decimal, which must be new.
+size_t NumberLength(const char* first, const char* last, Decimal& decimal) {
   const char* p = first;
   if (p < last && *p == '-') ++p;
   // The longer word is tried first, or "infinity" would end after "inf".
@@ -49,12 +75,12 @@
     return static_cast<size_t>(p - first);
   }
   const char* digits = p;
-  while (p < last && IsDigit(*p)) ++p;
+  while (p < last && IsDigit(*p)) decimal.Add(*p++, false);
   bool any = p > digits;
   if (p < last && *p == '.') {
     const char* fraction = p + 1;
     const char* q = fraction;
-    while (q < last && IsDigit(*q)) ++q;
+    while (q < last && IsDigit(*q)) decimal.Add(*q++, true);
     // "5." and ".5" are numbers, a lone "." is not.
     if (any || q > fraction) {
       p = q;
@@ -62,13 +88,21 @@
     }
   }
   if (!any) return 0;
+  decimal.found = true;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     const char* exponent = q;
-    while (q < last && IsDigit(*q)) ++q;
+    long long power = 0;
+    // Past this bound the digits are skipped: no text is long enough to cancel such a power.
+    for (; q < last && IsDigit(*q); ++q)
+      if (power < 100000000000000000LL) power = power * 10 + (*q - '0');
     // An exponent without digits is left unread: "1e+" gives 1.
-    if (q > exponent) p = q;
+    if (q > exponent) {
+      p = q;
+      decimal.exponent += negative ? -power : power;
+    }
   }
   return static_cast<size_t>(p - first);
 }
@@ -76,25 +110,24 @@
 }  // namespace
 
 bool ParseFloat(const char* first, const char* last, float& out, const char** end) {
-  const size_t n = NumberLength(first, last);
+  Decimal decimal;
+  const size_t n = NumberLength(first, last, decimal);
   if (n == 0) return false;
-  // strtof needs a terminated copy, and reads the decimal point of the
-  // process's locale: the copy has that one in place of '.'.
-  const char* point = std::localeconv()->decimal_point;
-  char small[64];
-  std::string large;
+  // strtof needs a terminated text, and reads the decimal point of the
+  // process's locale: "2.5" is written as "025e-1", which has none.
+  char small[Decimal::kMaxDigits + 16];
+  std::string word;
   const char* text = small;
   size_t length = n;
-  if (n < sizeof small && std::strcmp(point, ".") == 0) {
-    std::memcpy(small, first, n);
-    small[n] = '\0';
+  if (decimal.found) {
+    // A 1 after the stored digits stands for the dropped ones. With so few digits, an exponent
+    // beyond these bounds is out of the float range in any case.
+    const long long power = std::clamp(decimal.exponent - (decimal.rest ? 1 : 0), -9999LL, 9999LL);
+    length = static_cast<size_t>(std::snprintf(small, sizeof small, "%s0%.*s%se%lld", *first == '-' ? "-" : "",
+                                               decimal.count, decimal.digits, decimal.rest ? "1" : "", power));
   } else {
-    for (const char* p = first; p < first + n; ++p)
-      if (*p == '.') large += point;
-      else large += *p;
-    text = large.c_str();
-    // A decimal point of several bytes makes the copy longer than n.
-    length = large.size();
+    word.assign(first, n);
+    text = word.c_str();
   }
   errno = 0;
   char* stop = nullptr;
